Database failures often point at the wrong thing. `Execute` accepts several statements but quotes the start of the whole text, so the one that failed may not appear, and comments and line breaks clutter the quote. A close refused because of our own open statements is blamed on another program, as is a write refused because the data changed after we read it. Failed opens and disk errors omit the system's reason, a database we cannot look up is called missing, and a bad binding does not say which parameter. Errors should name the real cause and quote the failing statement without comments or line breaks.

The adapter turns SQLite failures into an `Error` with a cause and a quoted statement. Both halves can mislead today. `Execute` hands its whole text to `sqlite3_exec` and, on failure, passes that same whole text to `ShownStatement`. The engine knows which statement failed, but `sqlite3_exec` does not report it, so the information is lost before the `Error` is built.

For a text of one statement this does no harm. For a script, the quote is the script itself when it has at most `kShownStatementBytes`, which is 100, and otherwise a beginning cut near `kStatementBeginningBytes`, which is 80. If the fifth statement of a long script fails, the reader is shown the first one, which worked. That is worse than no quote at all, because it sends the reader to the wrong place.

The cause has a similar fault. `EngineMessage` treats every `SQLITE_BUSY` as a lock held by another program. SQLite also uses that code when `sqlite3_close` is refused because statements of this connection are not finalized, and when a commit finds its own statements still in progress. `Close` passes its failure through `EngineMessage`, so a programming mistake in our own process is reported as somebody else's lock, and the owner goes looking for a program that does not exist.

To separate these cases I compare the message with `sqlite3_errstr(SQLITE_BUSY)`. For a real lock SQLite gives its generic text for the code, while for its special uses of the code it sets a text of its own. When the text is not the generic one, the engine's words are already precise and I return them as they are. Handling this only in `Close` would be narrower, but the refused commit arrives through `Execute`, so the decision belongs in `EngineMessage`.

One more busy case deserves its own words. In WAL mode, a transaction that has read and then wants to write fails with `SQLITE_BUSY_SNAPSHOT` if another connection wrote in between. Nobody need be holding a lock at that moment, so "is locked" is wrong there. `sqlite3_extended_errcode` identifies the case whether or not extended result codes are switched on, and the new message says that the file changed since the transaction began to read it. The existing wording for an ordinary lock stays as it is.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the engine's text is too general to act on: "unable to open database file" covers a permission problem as well as a path that is a directory. `sqlite3_system_errno` keeps the system's error number for just these failures, so I append its text in brackets after the engine's words, and append nothing when the number is 0. The engine's words still come first. `OpenWithFlags` calls `sqlite3_errmsg` directly, so it has to go through `EngineMessage` to gain the reason. Its fallback to `sqlite3_errstr` for a null handle must remain, because `EngineMessage` would only say "not open" there.

`Open` has a related gap before SQLite is involved at all. It calls `std::filesystem::exists` with an error code and then ignores that code. The function returns false both when the file is absent and when the lookup itself fails, for example in a directory that we may not search. The second case is reported as `kDatabaseMissing`, with the advice to create a file by `--init`, which cannot help. A set error code should become `kDatabase` with the system's message, while a file that really is absent leaves the code clear and keeps its present error.

For `Execute` I considered keeping `sqlite3_exec` and guessing the failed statement afterwards, but nothing it returns says how far it got. Preparing and stepping each statement in a loop gives that directly, and it is the same sequence of library calls that `sqlite3_exec` performs itself. Rows are stepped over and discarded, as they are now with a null callback. A piece that holds only white space or a comment prepares to a null statement without an error, so it is skipped. Each statement is finalized before the next one is prepared, and a `std::unique_ptr` with `sqlite3_finalize` does that also when `Failure` is thrown, by which time the message has been read.

The end of the failing statement needs care. After a successful prepare the tail pointer marks it, but after a syntax error the tail may stand in the middle of the statement. Cutting at the first semicolon would be wrong for a quoted text, a comment or the body of a trigger. `sqlite3_complete` knows all three, so I try each semicolon in turn until it accepts the text up to there. This rereads the beginning for every semicolon, which is acceptable because it happens only after a failure. A text without such a semicolon is taken whole.

Finding the right statement is not quite enough, since a statement in a script usually follows its own comment. With a limit of 80 bytes, a long comment would fill the quote. So the text is condensed before it is measured: comments are dropped and each run of white space becomes one space. Quoted strings and names are copied byte for byte, because two spaces inside a literal are data and `--` inside a literal is no comment. A doubled quote mark simply reads as two adjacent quoted pieces and comes out unchanged.

As an example, take `Execute` with "begin;", then a line "-- names", then "insert into t values (1, 2);", where `t` does not exist. The text is under 100 bytes, so today the error quotes all three lines, including the line breaks and the `begin` that succeeded. With the loop, `begin` runs to its end, the second prepare fails, and the quote is "insert into t values (1, 2);". The engine's message about the missing table is the same in both cases, and the transaction is left open in both cases, because earlier statements are not undone.

Bindings are the last place where the quote cannot help. An insert of many rows is cut long before its later placeholders, so "column index out of range" leaves open which index was wrong. `BindValue` knows the index, and `sqlite3_bind_parameter_count` gives the total. Binding index 3 on a statement with two parameters then ends with "(parameter 3 of 2)" after the engine's own text. The kind, subject and statement are carried over from `Failure`.

The costs fall on failures, apart from the explicit loop in `Execute`. Callers keep the same signatures, and a single short statement without comments or irregular spacing is quoted exactly as before. After `Close`, `Execute` with a statement still fails with "not open", since preparing on a null handle returns a misuse error and `EngineMessage` checks for null first. Front ends that treat `kDatabaseMissing` specially will probably show a different headline for a failed lookup, which is the intention.

Tests should pin down a script whose second statement fails in preparation and one whose second statement fails in a step, with the first statement's effect still present. Others should cover a semicolon inside a literal, a failing trigger with several statements in its body, and a comment longer than 80 bytes before a bad statement. On the cause side, closing a `Database` while a `Statement` lives must not mention another program, whereas a real lock held by a second connection must still do so. A path that runs through a circular symbolic link makes a lookup failure that does not depend on the user's permissions.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -29,29 +31,108 @@
   return joined;
 }
 
+// The system's reason for a failed open, read or write, in brackets; empty where the last failure
+// is of another kind or the system gave no reason. SQLite's own "disk I/O error" and "unable to
+// open database file" fit too many causes to act on.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
 // The engine's words for the connection's last failure; a lock that outlasted the busy timeout is
 // said plainly, as SQLite's "database is locked" names neither the file nor the reason.
 std::string EngineMessage(sqlite3* db, const std::string& file_name) {
   if (db == nullptr) return "not open";
-  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
-    return "another program holds the database (" + file_name + " is locked)";
-  }
-  return sqlite3_errmsg(db);
-}
-
-// A statement as a message quotes it: whole when short, else its beginning up to a space. A
-// multi-row insert runs to kilobytes of placeholders that tell the reader nothing.
+  const std::string message = sqlite3_errmsg(db);
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return message + SystemReason(db);
+  // SQLite also says "busy" of a close or commit that this connection's own unfinished statements
+  // prevent. It words those itself; only a lock gets the code's general text.
+  if (message != sqlite3_errstr(SQLITE_BUSY)) return message;
+  // In WAL mode: no lock to wait for, but what the transaction has read is out of date.
+  if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) {
+    return "another program wrote to the database (" + file_name +
+           " has changed since this transaction began to read it)";
+  }
+  return "another program holds the database (" + file_name + " is locked)";
+}
+
+// Where the white space or comment that starts at `at` ends; `at` itself when neither starts
+// there. A comment that is never closed runs to the end.
+size_t BlankEnd(std::string_view sql, size_t at) {
+  if (std::string_view(" \t\n\f\r").find(sql[at]) != std::string_view::npos) return at + 1;
+  const std::string_view opening = sql.substr(at, 2);
+  size_t end = at;
+  if (opening == "--") {
+    end = sql.find('\n', at);
+  } else if (opening == "/*") {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, sql.size());
+}
+
+// Where the quoted text or name that starts at `at` ends; past the one byte there when none
+// does. A doubled quote mark within a text reads as the end of one and the start of the next.
+size_t PieceEnd(std::string_view sql, size_t at) {
+  const char opening = sql[at];
+  if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return at + 1;
+  const size_t closing = sql.find(opening == '[' ? ']' : opening, at + 1);
+  return closing == std::string_view::npos ? sql.size() : closing + 1;
+}
+
+// `sql` without its comments and with each run of white space as one space. Quoted texts and
+// names stay as they are, since white space and dashes within them are data.
+std::string Condensed(std::string_view sql) {
+  std::string condensed;
+  bool gap = false;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t blank_end = BlankEnd(sql, at);
+    if (blank_end > at) {
+      gap = true;
+      at = blank_end;
+      continue;
+    }
+    if (gap && !condensed.empty()) condensed += ' ';
+    gap = false;
+    const size_t end = PieceEnd(sql, at);
+    condensed += sql.substr(at, end - at);
+    at = end;
+  }
+  return condensed;
+}
+
+// A statement as a message quotes it, condensed: whole when short, else its beginning up to a
+// space. A multi-row insert runs to kilobytes of placeholders that tell the reader nothing.
 constexpr size_t kShownStatementBytes = 100;
 constexpr size_t kStatementBeginningBytes = 80;
 
-std::string ShownStatement(std::string_view sql) {
-  if (sql.size() <= kShownStatementBytes) return std::string(sql);
+std::string ShownStatement(std::string_view statement) {
+  std::string sql = Condensed(statement);
+  if (sql.size() <= kShownStatementBytes) return sql;
   size_t cut = sql.rfind(' ', kStatementBeginningBytes);
   if (cut == std::string_view::npos || cut == 0) {
     cut = kStatementBeginningBytes;
     while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xc0) == 0x80) --cut;
   }
   return std::string(sql.substr(0, cut)) + " ...";
+}
+
+// The first statement of `script`. SQLite does not tell where a statement that it cannot parse
+// ends, so this looks for the first semicolon that completes one: not a semicolon in a quoted
+// text, a comment or the body of a trigger. Without any, the whole script is the statement.
+std::string_view FirstStatement(std::string_view script) {
+  script.remove_prefix(std::min(script.find_first_not_of("; \t\n\f\r"), script.size()));
+  size_t end = script.find(';');
+  while (end != std::string_view::npos) {
+    const std::string_view statement = script.substr(0, end + 1);
+    if (sqlite3_complete(std::string(statement).c_str()) != 0) return statement;
+    end = script.find(';', end + 1);
+  }
+  return script;
 }
 
 // SQLite finds the journal of an interrupted write by the name the file was opened with. A file
@@ -108,7 +189,14 @@
     rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
                            static_cast<int>(text.size()), copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
   }
-  if (rc != SQLITE_OK) Fail();
+  if (rc != SQLITE_OK) {
+    // The quoted statement may be cut before the parameter in question, so the cause names it.
+    const Error failure = db_.Failure(sql_);
+    throw Error(failure.kind(), failure.subject(),
+                failure.detail() + " (parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")",
+                failure.statement());
+  }
 }
 
 void Statement::Bind(std::initializer_list<BoundValue> values) {
@@ -205,7 +293,7 @@
   Database db(handle, path);
   if (rc != SQLITE_OK) {
     throw Error(ErrorKind::kDatabase, db.file_name(),
-                handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+                handle ? EngineMessage(handle, db.file_name()) : std::string(sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(handle, 1);
   return db;
@@ -213,7 +301,13 @@
 
 Database Database::Open(const std::filesystem::path& path, int cache_kibibytes) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    // Not known to be missing: a directory on the way may be closed to this user, say.
+    throw Error(ErrorKind::kDatabase, path.filename().string(),
+                "cannot be looked up: " + ec.message());
+  }
+  if (!found) {
     throw Error(ErrorKind::kDatabaseMissing, path.filename().string(),
                 "no such file (create an empty one with movrel-cli --init)");
   }
@@ -254,13 +348,27 @@
   Execute("PRAGMA cache_size=-" + std::to_string(cache_kibibytes));
 }
 
+// One statement after the other, as sqlite3_exec runs them, which does not tell the one that
+// failed. The statements before it stay done.
 void Database::Execute(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    sqlite3_free(message);
-    std::string detail = EngineMessage(db_, file_name());
-    throw Error(ErrorKind::kDatabase, file_name(), detail, ShownStatement(text));
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // Finalized before the next one is prepared, and after Failure has read the message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    // White space or a comment prepares to no statement, without an error.
+    if (rc == SQLITE_OK && prepared != nullptr) {
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) throw Failure(FirstStatement(rest));
+    rest = tail;
   }
 }
 
